The delay condition log can mislead or stay silent. "Background timestamp saved" and "Background timestamp removed" appear even when the defaults store refused the change. A failed synchronize, a refused removal or write-back in checkCancelDelay, and a list that cannot be written as JSON leave no trace. A foreground check also does not say that the timestamp is missing, that the clock went back, that a non-empty value is unreadable, or how long a kept condition has waited. Please make the log report these cases truthfully. Which conditions stay, what is stored and all return values must not change.

The clearest fault is in setBackgroundTimestamp and unsetBackgroundTimestamp. Both call the store, ignore the bool that setInteger or remove returns, call synchronize() and then log success. DefaultsStore says that a write that returns false changed nothing, so after a refusal the log states the opposite of what happened. Both functions return void, so the caller cannot find out either.

This matters because the foreground check depends on that timestamp. If the write is refused and no older timestamp exists, value_or(0) supplies 0, and the time away is counted from 1970. A background condition with an ordinary limit is then treated as met. Someone who investigates this finds "Background timestamp saved" in the log and looks in the wrong place.

I therefore keep the result of each store call and choose the message from it: the existing info text on success, and an error on refusal. I considered returning early on refusal, as setMultiDelay does. However, both timestamp functions call synchronize() unconditionally today, and that call makes every earlier write durable. Logging should not alter this, so the synchronize call stays on both paths.

The result of synchronize() is also dropped in all four functions that write. I handle it with one small helper in the anonymous namespace that takes the store, the logger and a short description of the operation. It only warns. The store has already accepted or refused the write by then, so turning a failed synchronize into a false return from setMultiDelay or cancelDelay would change what callers get. The warning says that recent writes may not survive a restart, which is accurate whether or not the preceding write was accepted.

For refused list changes I log in checkCancelDelay and not inside setMultiDelay or cancelDelay. Those two already return false, and the JavaScript cancel call turns that into a logged rejection, so an error inside cancelDelay would report the same failure twice. checkCancelDelay is the place that throws the bool away. It also knows the source and the number of conditions it read, and both belong in the message, because after a refusal the old list is still in the store.

The catch block around dump() has a similar gap. It clears the text, and the existing comment explains why an empty list is acceptable, but every remaining condition disappears without a word. I keep that result and log an error with the number of remaining conditions and the exception's what() text. If the following write is refused as well, a second error says that the stored list was not replaced, so the two messages together still describe the outcome.

The foreground measurement hides three more facts. The first is a missing timestamp, which value_or(0) makes look like a real 0. I hold the optional in a local variable, warn when it is absent, and then apply the same default. The second is a clock that reads earlier than the timestamp: the ternary turns this into a delta of 0, which looks like an immediate return. The new warning gives both readings. It uses now < since, so equal readings, which are a genuine stay of 0 ms, produce no warning.

The third fact is an unreadable value. backgroundLimit returns 0 both for the text "0" and for text that is not a number, so its caller cannot tell them apart. Checking for a limit of 0 in keeps would wrongly flag "0" and "+0". Returning std::optional<int64_t> keeps the decision in the one function that knows the answer, and value_or(0) preserves the limit. An absent or empty value also yields no number, but I do not warn about it, because nobody tried to write a number there.

Take the value "5s" with a stored timestamp of 1000000 and a clock at 1000001. Today backgroundLimit returns 0 at the letter, delta is 1, and the test delta <= limit fails, so the condition is not kept and nothing explains why five seconds were not respected. With the change the same numbers come out, but a warning first says that the value is unreadable and that the limit is 0. For the value "5000" with the same timestamp and a clock at 900000, delta is 0 in both cases and the condition stays. The new log also names 900000 and 1000000.

When a condition is kept after a return to the foreground, I also want the measured delta and the limit in the log, since they show how far the condition is from being met. I leave the existing kept message alone in case a test or a reader matches its exact text, and put the figures in a separate debug line. Debug is the right level, because this is the normal case. The logger filters its output by level but mirrors every line to the web view console, so a page developer can still see the figures there.

The parser needs care at its limits. The text "-9223372036854775808" must still give the lowest 64-bit value, while the unsigned form has no positive counterpart and becomes absent instead of 0. A lone sign, a letter and an overflowing digit become absent too. The comments that describe those cases as 0 have to say absent, and the file needs the <optional> header because it now uses the type directly.

Tests should capture log lines through the logger's output sink, with a store that can refuse set, remove and synchronize separately. They should check that a refused timestamp write logs an error and no success line, that a failed synchronize adds a warning while setMultiDelay still returns true, and that a refused removal in checkCancelDelay reports the source and the count. For the foreground check they should cover "5s", an empty value, "0", a missing timestamp and a clock set back, and assert both the warning and the unchanged list of stored conditions. The debug line needs the level set to debug, because the sink receives only filtered lines.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #include "LumorelPlugin/delay/delay_date.h"
 #include "LumorelPlugin/diagnostics/logger.h"
@@ -19,29 +20,38 @@
 
 namespace {
 
-// A base-10 64-bit integer with an optional sign; 0 for anything else (empty text included).
-int64_t backgroundLimit(const std::string& text) {
+// Makes the writes so far durable. A failure changes no result, because the store has already
+// accepted or refused the write by then; it is only reported.
+void synchronizeOrWarn(DefaultsStore& defaults, Logger& logger, const std::string& what) {
+  if (!defaults.synchronize())
+    logger.warn("Defaults store not synchronized after " + what +
+                "; recent writes may not survive a restart");
+}
+
+// A base-10 64-bit integer with an optional sign; absent for anything else (empty text included).
+std::optional<int64_t> backgroundLimit(const std::string& text) {
   size_t pos = 0;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
   // Empty text and a lone sign both end here.
-  if (pos == text.size()) return 0;
+  if (pos == text.size()) return std::nullopt;
   // Accumulated as a negative number so that the lowest 64-bit value fits.
   int64_t value = 0;
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
-    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     const int digit = c - '0';
     // Tests for overflow before the multiplication. With value at -922337203685477580, digit 8
     // still fits and gives the lowest 64-bit value, while digit 9 makes the bound
-    // -922337203685477579 and returns 0.
-    if (value < (std::numeric_limits<int64_t>::min() + digit) / 10) return 0;
+    // -922337203685477579 and returns absent.
+    if (value < (std::numeric_limits<int64_t>::min() + digit) / 10) return std::nullopt;
     value = value * 10 - digit;
   }
   if (negative) return value;
   // The lowest value has no positive counterpart, so an unsigned 9223372036854775808 is out of
-  // range and reads as 0.
-  return value == std::numeric_limits<int64_t>::min() ? 0 : -value;
+  // range and reads as absent.
+  if (value == std::numeric_limits<int64_t>::min()) return std::nullopt;
+  return -value;
 }
 
 std::string notSemanticVersion(const std::string& text) {
@@ -74,28 +84,34 @@
 // back as an empty list.
 bool DelayUpdateUtils::setMultiDelay(const std::string& delayConditions) {
   if (!defaults_.setString(kDelayConditionsKey, delayConditions)) return false;
-  defaults_.synchronize();
+  synchronizeOrWarn(defaults_, logger_, "saving the delay conditions");
   logger_.info("Delay update saved");
   return true;
 }
 
 bool DelayUpdateUtils::cancelDelay(const std::string& source) {
   if (!defaults_.remove(kDelayConditionsKey)) return false;
-  defaults_.synchronize();
+  synchronizeOrWarn(defaults_, logger_, "removing the delay conditions");
   logger_.info("All delays canceled from " + source);
   return true;
 }
 
 void DelayUpdateUtils::setBackgroundTimestamp(int64_t ms) {
-  defaults_.setInteger(kBackgroundTimestampKey, ms);
-  defaults_.synchronize();
-  logger_.info("Background timestamp saved");
+  const bool saved = defaults_.setInteger(kBackgroundTimestampKey, ms);
+  synchronizeOrWarn(defaults_, logger_, "saving the background timestamp");
+  if (saved)
+    logger_.info("Background timestamp saved");
+  else
+    logger_.error("Background timestamp not saved: the defaults store refused " + std::to_string(ms));
 }
 
 void DelayUpdateUtils::unsetBackgroundTimestamp() {
-  defaults_.remove(kBackgroundTimestampKey);
-  defaults_.synchronize();
-  logger_.info("Background timestamp removed");
+  const bool removed = defaults_.remove(kBackgroundTimestampKey);
+  synchronizeOrWarn(defaults_, logger_, "removing the background timestamp");
+  if (removed)
+    logger_.info("Background timestamp removed");
+  else
+    logger_.error("Background timestamp not removed: the defaults store refused");
 }
 
 std::vector<DelayCondition> DelayUpdateUtils::storedConditions() const {
@@ -120,15 +136,27 @@
         logger_.info(kept);
         return true;
       }
+      const std::string subject = "Background delay (value: " + v + ") at index " + i;
+      const std::optional<int64_t> stored = defaults_.integer(kBackgroundTimestampKey);
+      if (!stored) logger_.warn(subject + " has no stored background timestamp; the stay counts from 1970");
       // Without a stored timestamp this is 0, so the stay counts from 1970 and exceeds any
       // ordinary limit.
-      const int64_t since = defaults_.integer(kBackgroundTimestampKey).value_or(0);
+      const int64_t since = stored.value_or(0);
+      if (now < since)
+        logger_.warn(subject + " finds the clock at " + std::to_string(now) +
+                     ", before the background timestamp " + std::to_string(since) +
+                     "; the stay counts as 0");
       // A wall clock set back leaves no negative stay.
       const int64_t delta = now > since ? now - since : 0;
-      const int64_t limit = backgroundLimit(v);
+      const std::optional<int64_t> parsed = backgroundLimit(v);
+      // An absent or empty value is no failed attempt at a number, so it gives no warning.
+      if (!parsed && !v.empty()) logger_.warn(subject + " has an unreadable value; the limit is 0");
+      const int64_t limit = parsed.value_or(0);
       // The stay must exceed the limit: with a value of 5000, 5000 ms away keeps the condition and
       // 5001 ms removes it. An empty or unreadable value gives limit 0, so 1 ms is enough.
       if (delta <= limit) {
+        logger_.debug(subject + " not met yet. Delta: " + std::to_string(delta) +
+                      ", longValue: " + std::to_string(limit));
         logger_.info(kept);
         return true;
       }
@@ -207,7 +235,10 @@
   }
   // Also taken when nothing was stored to begin with.
   if (remaining.empty()) {
-    cancelDelay("checkCancelDelay");
+    if (!cancelDelay("checkCancelDelay"))
+      logger_.error("Delay conditions not removed (source: " + cancelDelaySourceText(source) +
+                    "): the defaults store refused. Conditions still stored: " +
+                    std::to_string(conditions.size()));
     return;
   }
   // Values come from a JSON text already, so only invalid UTF-8 can stop the dump; the list is then
@@ -215,11 +246,16 @@
   std::string text;
   try {
     text = remaining.dump();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    logger_.error("Remaining delay conditions (" + std::to_string(remaining.size()) +
+                  ") cannot be written as JSON, storing an empty text: " + error.what());
     text.clear();
   }
   // Written back even when every condition stayed.
-  setMultiDelay(text);
+  if (!setMultiDelay(text))
+    logger_.error("Remaining delay conditions not written back (source: " + cancelDelaySourceText(source) +
+                  "): the defaults store refused. Conditions still stored: " +
+                  std::to_string(conditions.size()));
 }
 
 }  // namespace lumorel::plugin
